In AdmobInterstitialClient, each of the four listener events set up in LoadAd repeats its own check that the advertisement it was made for is still the one held. The check takes two different shapes, and a handler that forgot it would act on a replaced advertisement. Giving up the stored callback and the held advertisement is also spelled out as separate steps that must stay together. Please simplify this so that the staleness rule is stated once and each handler shows only its own work. Events, callbacks, loader notifications and their order must stay as they are.

LoadAd creates a new InterstitialAd, keeps its raw pointer in ad, and defines a lambda called current that compares interstitial_.get() with ad. Each of the four handlers then captures current and calls it before doing anything else. The loaded and failed handlers do this with an early return, while the opening and closed handlers wrap their single call in an if. The rule is the same in all four, but the reader has to confirm that four times, and nothing in the structure ties a handler to the check.

The check itself is necessary. handOver queues the action for the main thread, so an event can be queued for one advertisement and run after another has taken its place. handOver already covers the case where the client itself has gone, because it tests its Ref before running the action. It knows nothing about which advertisement the event belongs to, so that part has to remain here.

I want the check to be applied by a wrapper around the handler instead of inside it. A small function template in an unnamed namespace, whileHeld, takes the owning unique_ptr by reference and the action by value. It remembers the pointer held at the time of wrapping and returns a callable that runs the action only if the unique_ptr still holds that same pointer. Each handler body then contains only its own work, and the ad and current locals disappear from LoadAd.

I considered putting the check into handOver, but that template belongs to the shared base class and has no notion of a held advertisement. A private member function would need a declaration in the header, which I would like to leave alone. A free template needs neither, and because it receives interstitial_ as an argument it needs no access to the class. Merging handOver and the check into one local lambda is also possible, but the std::string argument of the failure event would make that harder to read than two nested calls.

Two points about the wrapper need care. It has to be built after make_unique has assigned interstitial_, because it reads the pointer when it is called; the handlers are set up after that assignment, so this holds. It also keeps a reference to a member, which is as safe as the captured this is today, since handOver does not run the action once the client is gone. The comparison is still by address, exactly as now, so I am neither strengthening nor weakening what counts as the same advertisement.

Suppose advertisement A queues its loaded event and is replaced by B before the queue is drained. Today current() compares B with A, returns false, and the handler returns before OnAdLoaded and endLoading. With the wrapper, held.get() is B and the remembered pointer is A, so the action is not called and the result is the same. If A is still held and fails with the message "no fill", both versions raise OnAdFailedToLoad with "no fill", then call destroyAd, then startLoading. The message now reaches the handler by const reference instead of by value, and the queued closure that owns the string outlives the call.

The same file has two places where a member is given up in separate steps. In closed(), callBack_ is moved into cb and then reset, and the comment explains that this must precede the call so that a callback asking for another show can store a new one. std::exchange expresses that as one operation: cb receives the old callback and callBack_ becomes an empty CallBack. If callback X stores callback Y while it runs, callBack_ is already empty when X starts, so Y survives in both versions.

destroyAd follows the same pattern with a guard, a Destroy call and a reset. Exchanging interstitial_ with nullptr and calling Destroy on the result, if there is one, covers all three. With nothing held, the exchange yields null and nothing happens, as with the early return. The only internal difference is that interstitial_ is already empty while Destroy runs, instead of being emptied just afterwards. Destroy probably only marks the slot and informs the network, and a destroyed object never calls back, so no code should observe this. Both uses of std::exchange call for including <utility>.

Since behaviour should not move, tests should pin the existing outcomes. One should queue a loaded event, replace the advertisement and drain the queue, expecting no OnAdLoaded and no endLoading from the old one; it should keep the old object's address from being reused, because the check compares addresses. Another should deliver a failure and check the message and that hasAd() is false afterwards. A third should close an advertisement whose callback calls ShowInterstitial again, and check that the new callback runs at the next close.

@@ -6,10 +6,24 @@
 #include "game/mediation/AdmobInterstitialClient.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/mediation/MediationSetting.h"
 
 namespace Mirubo::Mediation {
+
+namespace {
+
+/// Wraps `action` so that it runs only while `held` still has the advertisement it has now:
+/// events of an advertisement replaced before they ran belong to nobody.
+template <typename F>
+auto whileHeld(const std::unique_ptr<engine::ads::InterstitialAd>& held, F action) {
+    return [&held, ad = held.get(), action = std::move(action)](const auto&... args) {
+        if (held.get() == ad) action(args...);
+    };
+}
+
+}  // namespace
 
 void AdmobInterstitialClient::LoadAd() {
     if (IsLoaded()) {
@@ -18,27 +32,18 @@
     }
     destroyAd();
     interstitial_ = std::make_unique<engine::ads::InterstitialAd>(context(), setting().Admob.INTERSTITIAL_ID.Android);
-    engine::ads::InterstitialAd* ad = interstitial_.get();
-    // Events of an advertisement replaced before they ran belong to nobody.
-    auto current = [this, ad] { return interstitial_.get() == ad; };
     engine::ads::AdListener l;
-    l.onAdLoaded = handOver<>([this, current] {
-        if (!current()) return;
+    l.onAdLoaded = handOver<>(whileHeld(interstitial_, [this] {
         OnAdLoaded();
         loaders_.endLoading();
-    });
-    l.onAdFailedToLoad = handOver<std::string>([this, current](std::string message) {
-        if (!current()) return;
+    }));
+    l.onAdFailedToLoad = handOver<std::string>(whileHeld(interstitial_, [this](const std::string& message) {
         OnAdFailedToLoad(message);
         destroyAd();
         loaders_.startLoading();
-    });
-    l.onAdOpening = handOver<>([this, current] {
-        if (current()) OnAdOpening();
-    });
-    l.onAdClosed = handOver<>([this, current] {
-        if (current()) closed();
-    });
+    }));
+    l.onAdOpening = handOver<>(whileHeld(interstitial_, [this] { OnAdOpening(); }));
+    l.onAdClosed = handOver<>(whileHeld(interstitial_, [this] { closed(); }));
     interstitial_->SetListener(std::move(l));
     interstitial_->LoadAd(request());
     loaders_.startLoading();
@@ -59,8 +64,7 @@
     OnAdClosed();
     // Taken out before the call, so a callback that asks for another show can store a new one
     // without it being wiped here.
-    CallBack cb = std::move(callBack_);
-    callBack_.reset();
+    const CallBack cb = std::exchange(callBack_, CallBack());
     cb();  // dropped when the screen that asked has gone
     // The used advertisement goes first, so LoadAd cannot take it for one that is still loaded.
     destroyAd();
@@ -68,9 +72,7 @@
 }
 
 void AdmobInterstitialClient::destroyAd() {
-    if (!interstitial_) return;
-    interstitial_->Destroy();
-    interstitial_.reset();
+    if (auto ad = std::exchange(interstitial_, nullptr)) ad->Destroy();
 }
 
 void AdmobInterstitialClient::onApplicationPause(bool paused) {
